The tests open two news windows but check little more than their number and texts. Whether a news window loads its page when activated, stops its own wheel and closes by its button is not covered, nor is whether it does so without disturbing a second open news window. A news page asked for with a starting version is not checked either. Please cover these cases, because every request opens another news window and users can have several side by side. The existing checks should stay as strict as they are.

The test called NewsAndLicencePagesLoadAtEveryActivationAndTheWheelStopsOnce calls App()->ShowWhatsNew() twice, collects the visible Dlg_VersionHistory widgets, asserts that there are two and then looks at the first one's title, version label and name label. After that it moves on to a Dlg_LicenseAgreement. The second news window is counted and otherwise ignored, so despite the test's name, the loading and wheel behaviour of a news window is hardly pinned down.

Both kinds of window derive from WebPageWindow, so the licence window says a good deal about the shared code. It cannot say what happens when two windows of the same kind are open, though, and that is the normal situation for news, since every request opens a new one. If the wheel or the view were accidentally shared between windows, two news windows would still be counted as two and still carry the right title. The existing checks would pass on that fault.

I want a separate test for this instead of a longer first one. The first test already carries the licence window's geometry, and closing a news window halfway through it would complicate the cleanup it leaves to TearDown. Both tests need the list of visible news windows, and the new one needs it twice, before and after closing. I therefore move the existing loop into a static helper of the fixture, visibleNews(), with its type and visibility conditions and its comment. The first test then gets the same list as before.

In the new test each window has its own FakeWebView, found with FakeWebView::in(). Showing a window may already deliver an activation, so an absolute number of loads would be fragile. I send one activation to each window, require that the first view has at least one load and compare its last address with pageAddress(). For independence I take the second view's count right before activating the first window. If that count is 1, it must still be 1 afterwards; if it is 2, it must still be 2.

The wheel gets a similar comparison. Both windows are visible and neither load has ended, so I call finish(true) on the first view only. The first wheel must then be hidden while the second is still visible. A wheel shared by the two windows would fail one of these two checks, whereas today nothing in the news part would notice it.

For closing I use PB_Close()->click() instead of close(), because that is the way a user takes and it exercises the button's connection as well. A news window deletes itself when closed, but only through a deferred deletion, so the test sends the DeferredDelete events before it looks. A QPointer to the window tells whether it is gone without touching a dead object, which is why the file now includes QPointer itself. The view of the closed window must not be used after that point either.

Closing one window can make the window system activate the other, which would add a load to the remaining view. For that reason I read its count again after the close and expect exactly one more after the next activation. The list from visibleNews() must hold just the remaining window, and that window's wheel must stop once its own load succeeds.

The starting version is the remaining case. The windows opened through ShowWhatsNew() probably leave it empty, so I build a Dlg_VersionHistory directly, with "3.3 b2" as the start and "3.4.8" as the end. The server code percent-encodes each value and keeps digits, letters and dots, so the query must read sku=5&fromversion=3.3%20b2&toversion=3.4.8&output=html. The space is deliberate: a plain "3.3" would pass even without any encoding. I compare only the query, since the host and path are not what this case is about, and the window needs no showing because pageAddress() can be asked directly.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -38,17 +39,21 @@
         QEvent activation(QEvent::WindowActivate);
         QCoreApplication::sendEvent(w, &activation);
     }
+    // The news windows on screen, in no particular order. The application may hold other top-level
+    // widgets, hidden ones among them, so both the type and the visibility are checked.
+    static QList<Dlg_VersionHistory*> visibleNews() {
+        QList<Dlg_VersionHistory*> news;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* n = qobject_cast<Dlg_VersionHistory*>(w); n && n->isVisible()) news << n;
+        return news;
+    }
     ScopedFakeWebViews webViews;
 };
 
 TEST_F(WebWindowsTest, NewsAndLicencePagesLoadAtEveryActivationAndTheWheelStopsOnce) {
     App()->ShowWhatsNew();
     App()->ShowWhatsNew();
-    QList<Dlg_VersionHistory*> news;
-    // The application may hold other top-level widgets, hidden ones among them, so both the type
-    // and the visibility are checked before counting.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* n = qobject_cast<Dlg_VersionHistory*>(w); n && n->isVisible()) news << n;
+    const QList<Dlg_VersionHistory*> news = visibleNews();
     ASSERT_EQ(news.size(), 2) << "every request opens a new window";
     Dlg_VersionHistory* window = news.first();
     EXPECT_EQ(window->windowTitle(), "What's new?");
@@ -59,6 +64,11 @@
               "https://maker.example.org/store/getnews.php?sku=5&fromversion=&toversion=3.4.8&output=html");
     EXPECT_EQ(window->StaticText4()->text(), App()->Prefs_AppVersion + " 64bit");
     EXPECT_EQ(window->StaticText7()->text(), "Harvelon");
+
+    // A starting version reaches the query as well, with the space in it encoded.
+    const Dlg_VersionHistory since("What's new?", "5", "3.3 b2", "3.4.8");
+    EXPECT_EQ(since.pageAddress().query(QUrl::FullyEncoded),
+              "sku=5&fromversion=3.3%20b2&toversion=3.4.8&output=html");
 
     // This window lives on the stack and is gone before TearDown walks the top-level widgets. The
     // news windows opened above are left for TearDown to close.
@@ -101,6 +111,41 @@
     EXPECT_EQ(licence.StaticText7()->y(), 254);
     EXPECT_EQ(licence.StaticText4()->y(), 272);
     EXPECT_TRUE(licence.PB_Close()->isDefault());
+}
+
+TEST_F(WebWindowsTest, NewsWindowsLoadAndCloseIndependently) {
+    App()->ShowWhatsNew();
+    App()->ShowWhatsNew();
+    const QList<Dlg_VersionHistory*> news = visibleNews();
+    ASSERT_EQ(news.size(), 2);
+    const QPointer<Dlg_VersionHistory> closing(news.first()); // null once the window is destroyed
+    Dlg_VersionHistory* staying = news.last();
+    FakeWebView* closingView = FakeWebView::in(closing);
+    FakeWebView* stayingView = FakeWebView::in(staying);
+    ASSERT_NE(closingView, nullptr);
+    ASSERT_NE(stayingView, nullptr);
+
+    activate(staying);
+    qsizetype loads = stayingView->loads.size();
+    activate(closing);
+    ASSERT_FALSE(closingView->loads.isEmpty());
+    EXPECT_EQ(closingView->loads.last(), closing->pageAddress());
+    EXPECT_EQ(stayingView->loads.size(), loads) << "only the activated window loads";
+    closingView->finish(true);
+    EXPECT_FALSE(closing->Progress_Wheel()->isVisible());
+    EXPECT_TRUE(staying->Progress_Wheel()->isVisible()) << "the other page is still loading";
+
+    closing->PB_Close()->click();
+    // The window and closingView are gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.isNull()) << "a closed news window deletes itself";
+    EXPECT_EQ(visibleNews(), QList<Dlg_VersionHistory*>{staying});
+    // Closing the other window may have activated this one, so the loads are counted afresh.
+    loads = stayingView->loads.size();
+    activate(staying);
+    EXPECT_EQ(stayingView->loads.size(), loads + 1);
+    stayingView->finish(true);
+    EXPECT_FALSE(staying->Progress_Wheel()->isVisible());
 }
 
 TEST_F(WebWindowsTest, SupportWindowIsSharedAndLoadsOncePerWindow) {
